The provisioning tests for prepareServer leave several of its rules unchecked. A site counts as in use when KST holds the settings file or either database, but the in-use test tries ZBCLIENT.INI alone, and it deletes just the code list. The full set of provisioned files is checked for the local server, while an existing server gets a much thinner check, and an empty server folder gets none. A restored script is checked for its mode but not its bytes. Please cover these cases as strictly as the local server, so that a regression on another server or on a database-only site is caught. No existing check may be lost.

The strictest test here is LocalServerIsProvisionedOwnerOnly. It compares the eight scripts with the built-in data, checks the code list and then lists the files in KST, which must be exactly ZBCODE.LST and the three disposal patterns. All of that is written inline, so no other test can apply the same standard without copying the block.

The effect shows in ExistingServerIsFoundWithoutRegardToCase. For the existing Depot server it checks the folder names and that savenew.mns is a file under DEFAULTS. The other seven scripts, the code list, the patterns and the modes of the new folders go unchecked there. If provisioning wrote an empty savenew.mns with mode 0644 into Depot, that check would still pass.

The second gap is in ASiteInUseIsNotFilledInAgain. It writes ZBCLIENT.INI, deletes ZBCODE.LST, prepares the server again and expects the code list to stay away. The documented rule for prepareServer is wider: a site was never used when KST holds neither a settings file nor a database, and a missing file on a site in use is not replaced, disposal patterns excepted. The databases are ZBCLIENT.DBS and ZBPROF.DBS.

That difference matters because a site with a database but no settings file is exactly where a mistake would go unnoticed. Suppose prepareServer looked only for ZBCLIENT.INI. The present test passes, since that is the file it writes. With ZBPROF.DBS as the only marker, the same faulty code would write ZBCODE.LST again, and the expectation that it does not exist would fail. So the marker file has to vary.

I start by moving the file checks into a function, expectSiteFiles, that takes the path of the product folder. It takes a path and not a server name because the folder on disk may be spelt Kst, as in the Depot test. It keeps each check from the local test: mode 0600 and built-in bytes for the scripts, mode, bytes and a successful load for the code list, and the exact file listing.

The same function also checks the three disposal patterns for mode, bytes and parsing. I take their names from imaging::disposalFileName, so level and file name stay paired by the imaging code, while the exact listing still spells the names out as literals. A wrong name from that function would therefore show up as a mismatch and not cancel itself out. This needs builtInPattern earlier, so its definition moves above the helper with its body unchanged.

I leave folder modes out of the helper on purpose. Folders that provisioning makes must be 0700, but a folder the test made with mkpath has whatever mode the umask gives it. In the Depot test that applies to Kst and Kst/BIOS, and I do not want to claim that provisioning tightens folders it did not make. Each test therefore checks the modes of the folders it knows to be new, and the seven names inside KST live in one array, kKstFolders.

For the in-use test I considered a separate server folder for each marker file. Staying on the local server is better, because it keeps the present scenario intact and allows a check in the opposite direction. Each round writes one marker, deletes the code list and savea.mns, prepares the server, and expects both files to stay missing and the marker to keep its bytes. Then it deletes the marker and prepares the server once more.

With the marker gone, KST holds no settings file and no database, so the site counts as never used and the missing files must come back. Calling expectSiteFiles at that point proves it, and it also gives the next round a whole site to start from. For ZBCLIENT.DBS, the code list is missing after the first preparation and matches CodeList::builtIn() after the second. Without that second half, a prepareServer that never restored anything would pass each round's negative checks.

All three marker files receive the same bytes, "[Site]\n". That is not a real database, but prepareServer is documented to leave the databases to the engine and to decide by the presence of the file, so the content should not matter here. Reading the bytes back shows that the file was neither replaced nor emptied. SCOPED_TRACE names the marker in any failure of a round.

An empty server folder gets its own test. A Depot folder with nothing in it has no settings file and no database, so the site was never used and the whole layout is due. The test expects KST, RPL and VELD$$ at 0700, the seven folders inside KST at 0700 and the full file check. It also expects Depot to be the sole folder under the servers root, so that preparing one server does not create another as a side effect.

In the existing Depot/Kst test I keep the present checks and put the stricter ones beside them. All seven folders must exist under Kst, and those other than BIOS must be 0700. RPL and VELD$$ must be 0700 as well, since provisioning makes them. The file check on the Kst path then shows that the files land in the folder found on disk with the right content, which the single isFile check cannot show.

The last gap is small. After restoreb.mns is deleted and the server is prepared again, the present test checks that its mode is 0600 but not what it holds. An empty file with that mode would pass today. Comparing its bytes with the built-in "defaults/restoreb.mns" closes that, and it sits well next to the code list check, which already compares content.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of prepareServer. The one assumption I would confirm by running the tests is that either database alone marks a site as in use, which is how I read the wording "no database in KST". The opening comment should also mention the empty server folder and the databases, so that it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests SiteFolders, which turns server names into folders under a servers root, provisions a
  * server's folder layout and maps UNC-style texts to local paths. Name handling is checked through
  * bareServerName, and root selection through the KESTRANE_HOME and KESTRANE_SHARES variables.
- * prepareServer is checked for its first provisioning, for a second run that restores what is
- * missing and keeps edits, for a site already in use, for case-insensitive matching of existing
+ * prepareServer is checked for its first provisioning, for a server folder that exists but is
+ * empty, for a second run that restores what is missing and keeps edits, for a site in use (by its
+ * settings file or by either database), for case-insensitive matching of existing
  * folders, and for refusals. Each fixture test builds SiteFolders with explicit "data" and
  * "servers" roots inside a fresh QTemporaryDir, so the environment plays no part. The servers root
  * itself only appears once prepareServer succeeds.
@@ -38,6 +39,13 @@
 // the built-in data named "defaults/" plus the file name.
 const char* const kScripts[] = {"savea.mns",    "saveb.mns",    "saveold.mns",    "savenew.mns",
                                 "restorea.mns", "restoreb.mns", "restoreold.mns", "restorenew.mns"};
+
+// The folders expected inside KST.
+const char* const kKstFolders[] = {"BIOS",     "EC",    "RAID",  "PQImages",
+                                   "DEFAULTS", "LOGIN", "IMGWIZ"};
+
+// The settings file and the two databases: any one of them in KST marks the site as in use.
+const char* const kInUseFiles[] = {"ZBCLIENT.INI", "ZBCLIENT.DBS", "ZBPROF.DBS"};
 
 // Sets an environment variable for the scope, putting back what was there.
 class EnvGuard {
@@ -64,6 +72,48 @@
     // Empty means the variable was not set when the guard was made.
     std::optional<QByteArray> old_;
 };
+
+// Converts the built-in pattern text to QByteArray so it can be compared with the file's raw
+// bytes.
+QByteArray builtInPattern(imaging::DisposalLevel level) {
+    return QByteArray::fromStdString(imaging::builtInDisposalPattern(level));
+}
+
+// Checks every file of a site that was provisioned and never used. The path is that of the product
+// folder as it is spelt on disk. Folder modes are left to the caller, because a folder that stood
+// there before provisioning keeps no promise about its mode.
+void expectSiteFiles(const QString& kst) {
+    for (const char* name : kScripts) {
+        const QString path = kst + QStringLiteral("/DEFAULTS/") + QLatin1String(name);
+        EXPECT_EQ(modeOf(path), 0600) << name;
+        // The provisioned scripts must be byte-identical to the built-in data, so any change to
+        // the built-in defaults shows up here.
+        EXPECT_EQ(contentOf(path), builtInData(QStringLiteral("defaults/") + QLatin1String(name)))
+            << name;
+    }
+
+    const QString codeList = kst + QStringLiteral("/ZBCODE.LST");
+    EXPECT_EQ(modeOf(codeList), 0600);
+    EXPECT_EQ(contentOf(codeList), CodeList::builtIn());
+    // Loading the written code list checks that it is usable, not merely present.
+    EXPECT_TRUE(CodeList::load(codeList));
+
+    using imaging::DisposalLevel;
+    for (const DisposalLevel level :
+         {DisposalLevel::Quick, DisposalLevel::Medium, DisposalLevel::High}) {
+        const char* const name = imaging::disposalFileName(level);
+        const QString path = kst + u'/' + QLatin1String(name);
+        EXPECT_EQ(modeOf(path), 0600) << name;
+        EXPECT_EQ(contentOf(path), builtInPattern(level)) << name;
+        EXPECT_TRUE(imaging::parseDisposalPattern(contentOf(path).toStdString()).ok) << name;
+    }
+
+    // The databases and the settings file are left to the engine, so KST must hold exactly the
+    // code list and the three disposal pattern files, sorted by name.
+    const QStringList files = QDir(kst).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(files, (QStringList{QStringLiteral("ZBCODE.LST"), QStringLiteral("ZBSCRUBH.GTF"),
+                                  QStringLiteral("ZBSCRUBL.GTF"), QStringLiteral("ZBSCRUBM.GTF")}));
+}
 
 // Gives each test an empty temporary folder with the data root at "data" and the servers root at
 // "servers" inside it.
@@ -166,27 +216,28 @@
     for (const QString& folder : {servers(), server, kst, server + QStringLiteral("/RPL"),
                                   server + QStringLiteral("/VELD$$")})
         EXPECT_EQ(modeOf(folder), 0700) << qPrintable(folder);
-    for (const char* name : {"BIOS", "EC", "RAID", "PQImages", "DEFAULTS", "LOGIN", "IMGWIZ"})
+    for (const char* name : kKstFolders)
         EXPECT_EQ(modeOf(kst + u'/' + QLatin1String(name)), 0700) << name;
-    for (const char* name : kScripts) {
-        const QString path = kst + QStringLiteral("/DEFAULTS/") + QLatin1String(name);
-        EXPECT_EQ(modeOf(path), 0600) << name;
-        // The provisioned scripts must be byte-identical to the built-in data, so any change to
-        // the built-in defaults shows up here.
-        EXPECT_EQ(contentOf(path), builtInData(QStringLiteral("defaults/") + QLatin1String(name)))
-            << name;
-    }
-    EXPECT_EQ(modeOf(kst + QStringLiteral("/ZBCODE.LST")), 0600);
-    EXPECT_EQ(contentOf(kst + QStringLiteral("/ZBCODE.LST")), CodeList::builtIn());
-    // Loading the written code list checks that it is usable, not merely present.
-    EXPECT_TRUE(CodeList::load(kst + QStringLiteral("/ZBCODE.LST")));
-
-    // The databases and the settings file are left to the engine.
-    const QStringList files = QDir(kst).entryList(QDir::Files, QDir::Name);
-    // KST must hold exactly the code list and the three disposal pattern files, sorted by name; no
-    // database or settings file is created at this stage.
-    EXPECT_EQ(files, (QStringList{QStringLiteral("ZBCODE.LST"), QStringLiteral("ZBSCRUBH.GTF"),
-                                  QStringLiteral("ZBSCRUBL.GTF"), QStringLiteral("ZBSCRUBM.GTF")}));
+    expectSiteFiles(kst);
+}
+
+// An existing server folder with nothing in it holds a site that was never used, so it gets the
+// same layout as the local server.
+TEST_F(SiteFoldersTest, AnEmptyServerFolderGetsTheWholeLayout) {
+    const QString server = servers() + QStringLiteral("/Depot");
+    ASSERT_TRUE(QDir().mkpath(server));
+    SiteFolders f = folders();
+    ASSERT_EQ(f.prepareServer(QStringLiteral("Depot")), EngineCode::Ok);
+
+    const QString kst = server + QStringLiteral("/KST");
+    for (const char* name : {"KST", "RPL", "VELD$$"})
+        EXPECT_EQ(modeOf(server + u'/' + QLatin1String(name)), 0700) << name;
+    for (const char* name : kKstFolders)
+        EXPECT_EQ(modeOf(kst + u'/' + QLatin1String(name)), 0700) << name;
+    expectSiteFiles(kst);
+    // Preparing this server must not create another one on the side.
+    EXPECT_EQ(QDir(servers()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("Depot")});
 }
 
 // A second provisioning must restore a deleted folder, script and code list, while keeping an
@@ -209,30 +260,40 @@
     EXPECT_EQ(contentOf(script), QByteArray("; our own backup steps\n"));
     EXPECT_EQ(modeOf(kst + QStringLiteral("/LOGIN")), 0700);
     EXPECT_EQ(modeOf(kst + QStringLiteral("/DEFAULTS/restoreb.mns")), 0600);
+    EXPECT_EQ(contentOf(kst + QStringLiteral("/DEFAULTS/restoreb.mns")),
+              builtInData(QStringLiteral("defaults/restoreb.mns")));
     EXPECT_EQ(contentOf(kst + QStringLiteral("/ZBCODE.LST")), CodeList::builtIn());
     // A single entry proves the upper-case call reused the existing folder instead of making a
     // second one, which a case-sensitive file system would otherwise allow.
     EXPECT_EQ(QDir(servers()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{local});
 }
 
-// Once ZBCLIENT.INI exists the site counts as in use: a deleted code list is not written again,
-// and the settings file keeps its bytes.
+// Once the settings file or either database exists the site counts as in use: a deleted code list
+// and a deleted script are not written again, and the file that marks the site keeps its bytes.
 TEST_F(SiteFoldersTest, ASiteInUseIsNotFilledInAgain) {
     SiteFolders f = folders();
     const QString local = SiteFolders::localServerName();
     ASSERT_EQ(f.prepareServer(local), EngineCode::Ok);
     const QString kst = f.systemBaseFolder(local);
-    ASSERT_TRUE(writeFile(kst + QStringLiteral("/ZBCLIENT.INI"), "[Site]\n"));
-    ASSERT_TRUE(QFile::remove(kst + QStringLiteral("/ZBCODE.LST")));
-    ASSERT_EQ(f.prepareServer(local), EngineCode::Ok);
-    EXPECT_FALSE(QFileInfo::exists(kst + QStringLiteral("/ZBCODE.LST")));
-    EXPECT_EQ(contentOf(kst + QStringLiteral("/ZBCLIENT.INI")), QByteArray("[Site]\n"));
-}
-
-// Converts the built-in pattern text to QByteArray so it can be compared with the file's raw
-// bytes.
-QByteArray builtInPattern(imaging::DisposalLevel level) {
-    return QByteArray::fromStdString(imaging::builtInDisposalPattern(level));
+    const QString codeList = kst + QStringLiteral("/ZBCODE.LST");
+    const QString script = kst + QStringLiteral("/DEFAULTS/savea.mns");
+    for (const char* name : kInUseFiles) {
+        SCOPED_TRACE(name);
+        const QString marker = kst + u'/' + QLatin1String(name);
+        ASSERT_TRUE(writeFile(marker, "[Site]\n"));
+        ASSERT_TRUE(QFile::remove(codeList));
+        ASSERT_TRUE(QFile::remove(script));
+        ASSERT_EQ(f.prepareServer(local), EngineCode::Ok);
+        EXPECT_FALSE(QFileInfo::exists(codeList));
+        EXPECT_FALSE(QFileInfo::exists(script));
+        EXPECT_EQ(contentOf(marker), QByteArray("[Site]\n"));
+
+        // Without the marker the site counts as never used and is filled in again, which also
+        // gives the next round a whole site to start from.
+        ASSERT_TRUE(QFile::remove(marker));
+        ASSERT_EQ(f.prepareServer(local), EngineCode::Ok);
+        expectSiteFiles(kst);
+    }
 }
 
 // Disposal patterns follow a different rule from the code list. They are written at the first
@@ -311,6 +372,17 @@
         QDir(server).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
         (QStringList{QStringLiteral("Kst"), QStringLiteral("RPL"), QStringLiteral("VELD$$")}));
     EXPECT_TRUE(QFileInfo(server + QStringLiteral("/Kst/DEFAULTS/savenew.mns")).isFile());
+    // Kst and its BIOS folder were made above, so only the folders made beside them must be 0700.
+    for (const char* name : {"RPL", "VELD$$"})
+        EXPECT_EQ(modeOf(server + u'/' + QLatin1String(name)), 0700) << name;
+    for (const char* name : kKstFolders) {
+        const QString path = server + QStringLiteral("/Kst/") + QLatin1String(name);
+        EXPECT_TRUE(QFileInfo(path).isDir()) << name;
+        if (QLatin1String(name) != QLatin1String("BIOS")) {
+            EXPECT_EQ(modeOf(path), 0700) << name;
+        }
+    }
+    expectSiteFiles(server + QStringLiteral("/Kst"));
     EXPECT_EQ(f.productText(QStringLiteral("depot")), QStringLiteral("\\\\Depot\\KST\\"));
     EXPECT_EQ(f.rplText(QStringLiteral("\\\\DePoT")), QStringLiteral("\\\\Depot\\RPL\\"));
     EXPECT_EQ(f.systemBaseFolder(QStringLiteral("depot")),
